A user who runs a stable version is told about pre-releases. As soon as the feed lists something like 2.0-beta.2, a user on 1.9.5 is offered the beta, even when a newer stable release such as 1.10.0 stands beside it. Users of a stable version should hear about stable releases only, and the result should then name the newest stable one. Users who already run a pre-release should still be offered whatever is newest. When the feed's newest item is a pre-release that was not considered, the log should say so, because the answer otherwise looks wrong.

The decision is made in evaluate(). It parses the running version, starts from UpToDate, asks Appcast::newestItem() for the highest version among all items, and switches to UpdateAvailable when that version is greater than the running one. Whether the highest item is a pre-release plays no part. AppcastVersion orders 2.0-beta.2 before 2.0 but after any 1.x version, so a beta of the next major version wins against every stable 1.x release in the feed.

This has two effects for a stable user. The first is an unwanted offer: someone on the latest stable version is told that an update exists, although it is only a test version. The second is worse, because the beta hides a real update. The result holds a single newest item, so when 1.10.0 and 2.0-beta.2 stand in the same feed, the result for a user on 1.9.5 never mentions 1.10.0.

Take a feed with 1.10.0 and 2.0-beta.2. With running version 1.9.5, the present code puts 2.0-beta.2 into result.newest and answers UpdateAvailable. After the change it still answers UpdateAvailable, but result.newest is 1.10.0. With running version 1.10.0, the present code answers UpdateAvailable for 2.0-beta.2, while the new code answers UpToDate with 1.10.0 as the newest item.

The filter has to run before the newest item is chosen. Checking isPreRelease() on the result of newestItem() would look smaller, but it would only suppress the beta: the user on 1.9.5 would then be told that everything is up to date, and 1.10.0 would stay hidden. So I reduce the list first, in a small helper called offeredItems(), and leave both newestItem() and the version comparison as they are. The ordering of versions is correct; only the choice of candidates is wrong.

The rule depends on the running version, because dropping pre-releases for everyone would strand people who test them. A user on 2.0-beta.1 has to learn about 2.0-beta.2, and later about 2.0. For a running pre-release the helper therefore returns the list unchanged, and the outcome is the same as today. AppcastVersion already offers isPreRelease(), so I need neither a new setting nor any parsing of my own, and forms such as 2.0b2 or 2.0rc1 are recognised by the same class that compares them.

A feed that lists only pre-releases leaves a stable user with no candidates. That behaves like an empty feed: newestItem() gives nothing for an empty list, the outcome stays UpToDate, and result.newest keeps its default value. UpdateCheckResult already describes UpToDate as covering a feed that lists no release, so receivers should be prepared for an empty newest item. An item whose version cannot be parsed is also dropped by the helper for a stable running version. This changes no answer, because newestItem() returns only items whose version parses, and for the same reason the dereference in the comparison remains safe.

The meaning of result.newest becomes slightly narrower for stable users: it is the newest item that took part in the comparison, not necessarily the newest in the feed. This also applies when the outcome is UpToDate, so any code that shows the newest version in that case will show the stable one. I state this in a comment at the definition of evaluate(), since the signature alone does not reveal it, and the description at the top of the file gets the rule as well.

Somebody who publishes a beta and then tries a check from a stable build could take the new answer for a fault. onFinished() still has the complete list, so it can compare the newest item of the whole feed with result.newest. If their version texts differ, the feed's newest item is a pre-release that was left out, and one extra log line names it. The existing lines about an available update or an up-to-date version stay as they are. The extra line must not appear for a Failed outcome, because there result.newest is empty and nothing was compared, so I check the outcome first.

The signature of evaluate() does not change, and UpdateScheduler starts its checks through check(), which is not affected. The existing tests expect UpdateAvailable for 1.9.5, and UpToDate for 1.10.0, for 2.0 and for an empty feed with 1.0.0. These expectations fit the new rule as long as the newest item of their feed is a stable release, which is probably the case but still has to be checked.

New tests should call evaluate() directly with a list holding 1.10.0 and 2.0-beta.2. They should pin down both the outcome and newest.version for the running versions 1.9.5, 1.10.0 and 2.0-beta.1, because for 1.9.5 the outcome alone is the same before and after. One more case should use a list with only 2.0-beta.2 and running version 1.9.5, expecting UpToDate and an empty newest.version. Putting the beta both before and after the stable item would also show that the order of the feed does not matter.

@@ -4,6 +4,10 @@
  * parsing the feed with Appcast and comparing through evaluate(); it then logs the cause, stamps
  * the time and emits finished(). Only one check can run at a time, since all checks share
  * m_exchange.
+ *
+ * A stable running version is compared with the stable releases of the feed only, so that a beta
+ * neither is offered to its users nor hides a stable update from them. A running pre-release is
+ * compared with everything the feed lists.
  */
 #include "updates/AppcastReader.h"
 
@@ -26,6 +30,25 @@
     result.runningVersion = runningVersion;
     result.failure = text;
     return result;
+}
+
+// The items the user of this running version may be told of, in the order of the feed. Whoever runs
+// a pre-release follows them and is told of everything; for a stable version only the stable
+// releases are left. This has to happen before the newest item is chosen, since a pre-release
+// would otherwise hide the stable release below it.
+QList<AppcastItem> offeredItems(const QList<AppcastItem>& items, const AppcastVersion& running)
+{
+    if (running.isPreRelease())
+        return items;
+
+    QList<AppcastItem> offered;
+    for (const AppcastItem& item : items) {
+        const std::optional<AppcastVersion> version = AppcastVersion::parse(item.version);
+        // An item without a readable version could not become the newest one anyway.
+        if (version && !version->isPreRelease())
+            offered.append(item);
+    }
+    return offered;
 }
 
 } // namespace
@@ -66,12 +89,25 @@
             logMessage("Update check: version ", m_runningVersion.toStdString(), " is up to date");
         else
             logMessage("Update check failed: ", result.failure.toStdString());
+
+        // When the newest item of the whole feed is not the one compared, it is a pre-release that
+        // evaluate() left out; without this line the answer would seem to contradict the feed. A
+        // failed result compared nothing, so there is nothing to explain.
+        if (result.outcome != UpdateCheckResult::Outcome::Failed) {
+            const std::optional<AppcastItem> newest = Appcast::newestItem(*items);
+            if (newest && newest->version != result.newest.version)
+                logMessage("Update check: pre-release ", newest->version.toStdString(),
+                           " is left out, since the running version ", m_runningVersion.toStdString(),
+                           " is stable");
+        }
     }
     // Stamped on every path, failures included, so the scheduler can count the check as done.
     result.checkedAt = QDateTime::currentDateTimeUtc();
     emit finished(result);
 }
 
+// The newest item of the result is the newest one that took part in the comparison. For a stable
+// running version this is the newest stable release, even when the feed lists a later pre-release.
 UpdateCheckResult AppcastReader::evaluate(const QList<AppcastItem>& items, const QString& runningVersion)
 {
     const std::optional<AppcastVersion> running = AppcastVersion::parse(runningVersion);
@@ -82,8 +118,10 @@
     UpdateCheckResult result;
     result.runningVersion = runningVersion;
     result.outcome = UpdateCheckResult::Outcome::UpToDate;
-    // An empty list leaves the outcome UpToDate with a default newest item.
-    if (const std::optional<AppcastItem> newest = Appcast::newestItem(items)) {
+    // When no item is left to compare, because the feed is empty or lists only pre-releases that a
+    // stable version is not told of, the outcome stays UpToDate with a default newest item.
+    const QList<AppcastItem> offered = offeredItems(items, *running);
+    if (const std::optional<AppcastItem> newest = Appcast::newestItem(offered)) {
         result.newest = *newest;
         // The dereference holds because newestItem() returns only items whose version parses.
         // Equal versions, such as 1.2 and 1.2.0, stay UpToDate.
